The death tests for the fault report repeat the same scaffolding. Most of them open a block that installs a backend, raises a fault and spells out exit status 1, so the fault number and expected output that matter are buried. The run-end hook test writes the same setup twice, and it sits in a second anonymous namespace that opens right after another one closes. Please reduce this repetition so that each test reads as its scenario and its expectation. Every existing check must stay, with the same faults, keys, statuses and expected output.

The death tests here nearly all have the same shape. Inside EXPECT_EXIT, a braced block installs a backend, the next statement calls console::fatal_fault, and the predicate is ::testing::ExitedWithCode(1). That install-then-fault pair is written out for faults 1107, 4242, 1101 and 1027. Only the backend, the number and the optional detail differ, yet each occurrence takes a block of several lines. The predicate for status 1 is spelled out six times.

The root of the duplication is that install_printing_backend does two jobs: it builds a PrintingBackend with its keys, and it hands that backend to the console. Because it installs as a side effect, it cannot share anything with the tests that install nullptr or a FaultingBackend, so each of those writes its own console::install_backend call. If the function only builds the backend and returns it, installation can happen in one place for all three kinds of backend.

So I turn it into printing_backend, which returns a std::unique_ptr<PrintingBackend>, and add fault_with, which takes a std::unique_ptr<console::Backend>, a fault number and an optional detail. It installs the backend and calls console::fatal_fault. The pointer to the derived class converts implicitly, and so does nullptr, so a test without a backend simply passes nullptr. That reads better than a separate helper for the missing backend.

A more aggressive option is a function that wraps EXPECT_EXIT itself and takes the expected output as a parameter. I decide against it, because a failure would then be reported at the line inside the wrapper and not at the test that failed, unless a trace were added as well. Keeping EXPECT_EXIT in each test keeps the failure location useful, and the call is short enough once its statement is a single expression. For the predicate, a constant kFaultExit of type ::testing::ExitedWithCode is enough, since the macro only calls it with the wait status.

Take the 4242 case. Today its block calls console::install_backend(nullptr) and then console::fatal_fault(4242), and the test expects status 1 and standard error matching "ошибка 4242\n" followed by the generic message at the end of the output. With the helper, the statement is fault_with(nullptr, 4242). The detail defaults to an empty std::string_view, which is also the default that fatal_fault declares, so the console receives the same two calls with the same arguments, and the pattern is unchanged.

The 1107 case with the detail "kurs1.dat, строка 3" works the same way. Today it installs a printing backend holding one space key and raises the fault with that detail. Afterwards it is fault_with(printing_backend({plain(' ')}), 1107, "kurs1.dat, строка 3"_cp). The backend still has exactly one key to hand out, and the expected picture of the screen is untouched. The literal operator yields a temporary std::string, and the string_view parameter refers to it safely, because the temporary lives until the end of the full expression and the call never returns.

The run-end hook test does not fit fault_with, because it sets the hook between installing the backend and ending the run, and its second half ends through console::end_run(3) with no fault at all. I could add a hook parameter to the shared helper, but only this test would use it. A small lambda local to the test, install_with_hook, takes the keys, installs the printing backend and sets note_run_end. The two blocks then differ visibly in what matters: one key and a fault against no keys and status 3.

I also consider setting the hook once, before both EXPECT_EXIT calls, which would be shorter still. That would put it into the parent process, where clearing it would depend on the fixture's cleanup, and it would place the hook before the installation. Keeping both steps in the lambda, called inside each death test statement, preserves the present order and leaves the parent's console alone.

Two details need care. The macro splits its arguments on commas, but the commas in the new calls all sit inside the parentheses of fault_with, so the braces around the key list do no harm. The helper is marked [[noreturn]] because fatal_fault is, which tells the compiler and the reader that nothing follows it. The statement for fault 2001 stays a direct fatal_fault call, since that test needs no installation of its own, and only its predicate changes to kFaultExit.

Finally, one anonymous namespace closes just before note_run_end and another opens immediately. Joining them changes nothing about linkage and removes a break that has no purpose. No new test is needed, because the existing cases already pin the behaviour: status 1 for the faults, status 3 for the plain end of the run, the hook's line ahead of the screen, and the report text with and without a backend. They should pass with their patterns exactly as they stand.

@@ -26,11 +26,21 @@
   }
 };
 
-void install_printing_backend(std::initializer_list<console::Key> ks) {
+std::unique_ptr<PrintingBackend> printing_backend(std::initializer_list<console::Key> ks) {
   auto backend = std::make_unique<PrintingBackend>();
   backend->keys = ks;
+  return backend;
+}
+
+// The statement of most death tests: the fault is raised with `backend` installed
+// (nullptr: without one).
+[[noreturn]] void fault_with(std::unique_ptr<console::Backend> backend, int number, std::string_view detail = {}) {
   console::install_backend(std::move(backend));
+  console::fatal_fault(number, detail);
 }
+
+// How a run ends after a fault report.
+const ::testing::ExitedWithCode kFaultExit(1);
 
 TEST_F(FaultReport, WrittenOverTheScreenFromTheBottomRowWithScrolling) {
   open_main();
@@ -38,11 +48,7 @@
   // Five newlines scroll the screen up five rows: the main title leaves the screen,
   // the box's top line moves from row 6 to row 1; the report fills rows 20-24.
   EXPECT_EXIT(
-      {
-        install_printing_backend({plain(' ')});
-        console::fatal_fault(1107, "kurs1.dat, строка 3"_cp);
-      },
-      ::testing::ExitedWithCode(1),
+      fault_with(printing_backend({plain(' ')}), 1107, "kurs1.dat, строка 3"_cp), kFaultExit,
       "\\|│                 ┌─────────────ОШИБКА ВВОДА─────────────┐                     │\\|\n"
       "(.*\n){18}"
       "\\|Фатальная ошибка 1107 *\\|\n"
@@ -62,25 +68,16 @@
     EXPECT_NE(message, generic) << n;
     EXPECT_TRUE(seen.insert(message).second) << n << " shares its message";
   }
-  EXPECT_EXIT(
-      {
-        console::install_backend(nullptr);
-        console::fatal_fault(4242);
-      },
-      ::testing::ExitedWithCode(1), "ошибка 4242\n" + text::to_utf8(generic) + "\n$");
+  EXPECT_EXIT(fault_with(nullptr, 4242), kFaultExit, "ошибка 4242\n" + text::to_utf8(generic) + "\n$");
 }
 
 TEST_F(FaultReport, WithoutABackendTheReportGoesToStderr) {
-  EXPECT_EXIT(
-      {
-        console::install_backend(nullptr);
-        console::fatal_fault(1101, "kurs2.dat: line 7"_cp);
-      },
-      ::testing::ExitedWithCode(1), "Фатальная ошибка 1101\n.+\nkurs2.dat: line 7\n");
+  EXPECT_EXIT(fault_with(nullptr, 1101, "kurs2.dat: line 7"_cp), kFaultExit,
+              "Фатальная ошибка 1101\n.+\nkurs2.dat: line 7\n");
 }
 
 TEST_F(FaultReport, RunsOutOfKeysStillEndsWithStatus1) {
-  EXPECT_EXIT(console::fatal_fault(2001), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(console::fatal_fault(2001), kFaultExit, "");
 }
 
 // A backend that faults again while the report waits for its key.
@@ -90,34 +87,27 @@
 };
 
 TEST_F(FaultReport, AFaultWhileReportingEndsTheRunAtOnce) {
-  EXPECT_EXIT(
-      {
-        console::install_backend(std::make_unique<FaultingBackend>());
-        console::fatal_fault(1027);
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(fault_with(std::make_unique<FaultingBackend>(), 1027), kFaultExit, "");
 }
-
-}  // namespace
-
-namespace {
 
 void note_run_end() { std::fputs("run end\n", stderr); }
 
 // Work on other threads is stopped from the hook, so it must come whichever way the run
 // ends, before the backend gives the screen back.
 TEST_F(FaultReport, TheRunEndHookComesBeforeTheScreenIsGivenBack) {
+  const auto install_with_hook = [](std::initializer_list<console::Key> ks) {
+    console::install_backend(printing_backend(ks));
+    console::set_run_end_hook(note_run_end);
+  };
   EXPECT_EXIT(
       {
-        install_printing_backend({plain(' ')});
-        console::set_run_end_hook(note_run_end);
+        install_with_hook({plain(' ')});
         console::fatal_fault(1107);
       },
-      ::testing::ExitedWithCode(1), "^run end\n\\|");
+      kFaultExit, "^run end\n\\|");
   EXPECT_EXIT(
       {
-        install_printing_backend({});
-        console::set_run_end_hook(note_run_end);
+        install_with_hook({});
         console::end_run(3);
       },
       ::testing::ExitedWithCode(3), "^run end\n\\|");
